`Physics` documents layers 0 to 31, but the layer collision calls accept any int and hand it to the world unchecked. The world's matrix lookup wraps such a number, so asking about layer 40 gives the answer for layer 8. A bad number passed to `IgnoreLayerCollision` can likewise end up on a layer the caller never named.

If either number is outside 0..31, `IgnoreLayerCollision` should leave the matrix unchanged and `GetIgnoreLayerCollision` should return false. Calls with two valid layers must behave as they do now. Otherwise, a wrong constant shows up as a collision bug between unrelated layers.

`IgnoreLayerCollision` and `GetIgnoreLayerCollision` are one-line forwards today. They pass `a` and `b` to the world as they arrive, and the getter only negates what `LayersCollide` returns. The `Physics` interface speaks of layers 0..31, but the parameters are plain ints and nothing in these two functions holds a caller to that range. `LayersCollide` itself masks both numbers with 31, which keeps its array access safe but turns a meaningless number into a valid layer.

That wrapping is the real problem, because the result looks trustworthy. Suppose layers 12 and 8 are set to ignore each other and someone calls `GetIgnoreLayerCollision(44, 8)`. Since 44 masked with 31 is 12, the call returns true for a layer that does not exist. With the range check in front, the same call returns false without asking the world, while `GetIgnoreLayerCollision(12, 8)` still returns true.

The setter matters more, because it changes state that all later callers share. `IgnoreLayerCollision(-1, 8)` goes straight to the world today. If the world masks there as it does in the lookup, which is probable but still has to be checked, then -1 becomes 31 and the call changes the entry for layers 31 and 8. The number -1 is a plausible mistake, since it is a common value for "no such layer". With the check, the call returns before it reaches the world, so the matrix stays as it was whatever the world's setter does with such numbers.

I want the check in `Physics` and not in `LayersCollide`. The lookup probably also serves the pairing of colliders during a step, where an extra comparison would be paid for many pairs and where the mask is a reasonable way to stay inside the array. The static calls are where game code supplies layer numbers, and they are made rarely, so the check costs next to nothing there. Masking in these functions would only repeat the confusion, and clamping would be no better, because 40 would then silently mean layer 31. An assertion would stop a debug build on the mistake, but it would leave a release build wrapping as before, so I prefer one defined result in every build.

For the getter I choose false. No setting can be made through these calls for a number that names no layer, so "not ignored" is the consistent answer, and it matches a setter that does nothing. Both functions need the same condition on both arguments, so I put it in one helper, `AreLayers`, beside `W()`. The bounds are inclusive at 0 and exclusive at `kLayerCount`, which is 32, so 0 and 31 are accepted while -1 and 32 are refused. One bad number is enough to refuse the pair, whichever position it is in.

Two comments stop being true and have to change with the code. The one at the top says that each static call is passed on, which no longer holds for a refused layer pair. The one above `W()` says that the first use of any function here creates the world, but a refused call now returns before `W()` runs. Callers that pass two real layers see no difference, because the check passes and the same world call follows with the same arguments. The game's own layer constants, such as `kDashing` and `kSkill`, are probably all within 0..31, and that is worth confirming.

A test should set 12 and 8 to ignore each other, then expect true for (12, 8) and false for (44, 8) and (8, 44). It should also call the setter with (32, 8) and with (-1, 8), and then expect that (0, 8) and (31, 8) still report what they reported before. Finally, a round trip on (0, 31), ignoring the pair and then restoring it, pins both ends of the accepted range, so that an off-by-one in either comparison would fail.

@@ -1,7 +1,8 @@
 /*
- * Passes each static call on to the one detail::World held by PhysicsWorld. Nothing is stored
+ * Passes the static calls on to the one detail::World held by PhysicsWorld. Nothing is stored
  * here: gravity, the trigger setting, ignored layers and ignored pairs live in that world, so a
- * change made through one call is seen by every later caller.
+ * change made through one call is seen by every later caller. The two layer calls check their
+ * layer numbers first and do not pass on a pair with a number outside 0..31.
  */
 #include "engine/physics/physics.hpp"
 
@@ -12,9 +13,18 @@
 namespace engine {
 namespace {
 
-// Looked up on every call instead of cached; the first use of any function here creates the world
+// Looked up on every call instead of cached; the first call that gets this far creates the world
 // if nothing else has.
 detail::World& W() { return PhysicsWorld::Instance().world(); }
+
+// One layer for each bit of a layer mask.
+constexpr int kLayerCount = 32;
+
+// Whether both numbers name a layer. The world's matrix lookup keeps only the low five bits of a
+// number, so without this check 40 would be taken for layer 8 and -1 for layer 31.
+constexpr bool AreLayers(int a, int b) {
+    return a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount;
+}
 
 }  // namespace
 
@@ -23,9 +33,18 @@
 bool Physics::queriesHitTriggers() { return W().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool hit) { W().queriesHitTriggers = hit; }
 
-void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { W().IgnoreLayerCollision(a, b, ignore); }
-// The world answers the opposite question, whether the layers do collide, hence the negation.
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return !W().LayersCollide(a, b); }
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // One bad number is enough to drop the call: the matrix has no entry for such a pair, and
+    // changing the entry of some other pair would be worse than changing none.
+    if (!AreLayers(a, b)) return;
+    W().IgnoreLayerCollision(a, b, ignore);
+}
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+    // IgnoreLayerCollision refuses the same pairs, so none of them can have been set to ignore.
+    if (!AreLayers(a, b)) return false;
+    // The world answers the opposite question, whether the layers do collide, hence the negation.
+    return !W().LayersCollide(a, b);
+}
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) { W().IgnoreCollision(a, b, ignore); }
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
     // The pair is looked up by instance ids, not by the colliders' addresses.
